Names near the border of the chart are often cut off. An object close to the right edge gets its name on the right, running out of the picture, although the place on its left is free and would show the whole name. The top and bottom edges have the same problem. For an object inside the picture, WriteName should prefer a free place where the whole name is visible, then one where part of it is. A name must still be written when only cut places are free, and names of objects outside the picture must not be drawn in. Otherwise the present order of places stays.

WriteName measures the name with NameRect, passes the rectangle to NamePlaces and goes through the result in order. For each place it asks the grid one question, namely whether the slightly widened rectangle is free, and it takes and draws the first place that passes. Nothing in that loop asks whether the place lies inside the picture. The usual place therefore wins whenever no other name is there, even if most of the name falls beyond the edge.

The example in the comment of NamePlaces shows the effect. The object is at column 100, the name is 40 wide and starts at 110, and the mirrored name runs from 50 to 90. In a picture 140 wide, the usual place runs from 110 to 150, so its last 10 pixels are lost. With an empty grid the present loop accepts this place at once and never looks at the mirrored one, which would show the whole name.

The grid cannot supply the missing information. It is built for a larger area than the picture, because the drawing pass adds kExtraWidth and kExtraHeight to the size. The painter does know the picture. Its window() is the device in logical coordinates, and applying the inverse of worldTransform() converts that rectangle into the coordinates in which the names are placed. WriteName already has the painter, so its signature can stay as it is and no caller has to pass anything new.

I leave NamePlaces alone apart from its comment. It receives only objectX and the usual rectangle, and the placement test calls it directly, so its result and order should not start to depend on a device. The picture's edge comes in one step later, in a helper that takes the six places and sorts them for WriteName. The loop itself keeps its form: the same widened test, the same Take and the same DrawTextAt.

The sort key has three values: the name is wholly inside the picture, partly inside, or not inside at all. I considered ranking by visible area, but two places cut equally by the right edge could then differ by a rounding error in the last digit and swap for no reason. Three classes avoid that. The sort has to be stable, so that places within one class keep the order NamePlaces gives them. When all six places are wholly inside, the result is exactly today's order.

In the example with the picture 140 wide, let the name start at row 50 and be 20 high, in a picture 200 high. The usual place and the one just below it are both partly inside, while the two mirrored places are wholly inside. The mirrored place level with the usual one comes before the lower mirrored one in NamePlaces, so it is now tried first, and the name is written from 50 to 90. The usual place remains in the list, behind every place that shows the whole name.

Skipping the cut places altogether would be simpler, but it would drop names that are written today. In a crowded corner a name that is partly visible is still better than none. Because I only reorder the same six rectangles, WriteName returns false for a given grid in exactly the cases where it does now. Pushing the name back into the picture by the missing pixels is not a good option either, since the shifted rectangle could cover the object it belongs to.

Objects just outside the picture need care. The extra size of the grid suggests that the layers probably also pass objects a little beyond the edge. If the picture in the example were only 95 wide, the object at column 100 would be invisible, yet its mirrored place from 50 to 90 would be wholly inside. Sorting would then write a complete name next to nothing. So the places are sorted only if the object itself is in the picture, and otherwise they are tried in today's order.

WriteName receives the object's column but not its row. I use the middle row of the usual rectangle instead, because that place is beside the object and roughly level with it. In the placement test, for instance, the name starts at row 91 for an object at column 100. The row is approximate, so an object within a few pixels of the top or bottom edge can be judged wrongly. The worst result is that its name follows today's order, or appears whole beside an object that is just hidden.

Degenerate input stays harmless. If the picture is empty, it contains no point, so the order is unchanged. An empty text gives a rectangle of zero width, which neither contains() nor intersects() of QRectF accepts. All six places then fall into the same class, and the stable sort leaves them as they were.

A test should pin down four cases on a small image: an object near the right edge whose name goes to the left, one near the top whose name goes below, a name that still lands on a cut place once the whole ones are taken, and an object outside the image whose name keeps its usual place. The existing check that a further "Name" is refused should hold, because the set of places is the same. If it also compares positions, it needs an image large enough to contain all six places, which is probably the case but should be checked.

@@ -1,19 +1,40 @@
 /*
- * Keeps the names of a drawing pass from covering each other. WriteName measures a name, goes
- * through the places NamePlaces offers, asks the grid whether each is free, and takes and draws
- * the first that is. Names share one LabelGrid, so those written earlier have priority over later
- * ones.
+ * Keeps the names of a drawing pass from covering each other and, where there is room, from being
+ * cut off by the edge of the picture. WriteName measures a name, goes through the places
+ * NamePlaces offers, beginning with those that show the whole name, asks the grid whether each is
+ * free, and takes and draws the first that is. Names share one LabelGrid, so those written earlier
+ * have priority over later ones.
  */
 #include "render/label_grid.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 #include "render/chart_style.h"
 
 namespace orbisto {
+
+namespace {
+
+// How much of a name the picture shows at some place, the best first.
+enum class Shown { kWhole, kPartly, kNotAtAll };
+
+Shown HowShown(const QRectF& picture, const QRectF& r) {
+  if (picture.contains(r)) return Shown::kWhole;
+  return picture.intersects(r) ? Shown::kPartly : Shown::kNotAtAll;
+}
+
+// The picture in the coordinates names are placed in. The painter's window is the whole device in
+// logical coordinates, and the world transform leads from the names' coordinates to those. The
+// grid cannot tell, because it may be larger than the picture.
+QRectF PictureRect(const QPainter& p) {
+  return p.worldTransform().inverted().mapRect(QRectF(p.window()));
+}
+
+}  // namespace
 
 // Rounds up so that a partly covered cell counts: 800 pixels give 13 columns. An empty picture
 // still gets one cell, which the clamping below relies on.
@@ -65,7 +86,8 @@
 }
 
 std::vector<QRectF> NamePlaces(double objectX, const QRectF& usual) {
-  // The six places share no area, so that each is a real alternative.
+  // The six places share no area, so that each is a real alternative. Their order takes no account
+  // of where the picture ends; PlacesToTry does that.
   const double w = usual.width(), h = usual.height();
   // For an object at 100 and a name 40 wide starting at 110, the gap is 10 and the mirrored name
   // runs from 50 to 90.
@@ -80,11 +102,31 @@
           QRectF(centredX, below + h, w, h)};
 }
 
+namespace {
+
+// The places of NamePlaces in the order WriteName tries them: those that show the whole name, then
+// those that cut it, then those outside the picture. None is dropped, since a cut name is better
+// than no name.
+std::vector<QRectF> PlacesToTry(const QRectF& picture, double objectX, const QRectF& usual) {
+  std::vector<QRectF> places = NamePlaces(objectX, usual);
+  // The name of an object outside the picture must not be drawn in, where it would stand beside
+  // nothing. The usual place is about level with the object, so its middle gives the row.
+  if (!picture.contains(QPointF(objectX, usual.center().y()))) return places;
+  // Stable, so that equally good places keep the order of NamePlaces.
+  std::stable_sort(places.begin(), places.end(), [&picture](const QRectF& a, const QRectF& b) {
+    return HowShown(picture, a) < HowShown(picture, b);
+  });
+  return places;
+}
+
+}  // namespace
+
 bool WriteName(QPainter& p, LabelGrid& grid, double objectX, double x, double y,
                const QString& text) {
   // Names side by side keep a little space between them.
   constexpr double kGap = 2.0;
-  for (const QRectF& r : NamePlaces(objectX, NameRect(p, x, y, text))) {
+  const QRectF usual = NameRect(p, x, y, text);
+  for (const QRectF& r : PlacesToTry(PictureRect(p), objectX, usual)) {
     // Only the tested rectangle is widened, not the stored one, so neighbours end up 2 pixels
     // apart and not 4.
     if (!grid.Free(r.adjusted(-kGap, 0, kGap, 0))) continue;
